A survey table column holding the level exceeded for N % of the samples gets a proper heading only for L10, L50 and L90. Any other percentage, such as `l5_db` or `l95_db`, is headed by its raw column name, both in the Analysis window and in the PDF report. The noise metrics already include L5 and L95, so such columns should read like their neighbours: "L5 (dB)" in the window and "L5 dB" in print, for whole percentages from 1 to 99. L10, L50 and L90 must stay as they are, and other unknown names must still show themselves.

`ColumnOf` answers from one hash, and a name that is not in it gets a fallback column whose name, heading and printed text are all the name itself. That is a sensible answer for a truly unknown name such as "foo". It is a poor one for a member of a family the file already knows. The hash has `l10_db`, `l50_db` and `l90_db`, each as a separate entry, and the three differ only in the number.

The gap shows with `l95_db`. Today the lookup misses, so the heading is "l95_db" and the printed text is "l95_db", next to neighbours that read "Leq (dB)" or "Leq dB". `l5_db` fares the same. These are not exotic figures: `NoiseMetrics` declares `l5` and `l95` beside `l10`, `l50` and `l90`. Whether a survey table carries such a column at present still has to be checked, but the first one that does would show an internal name to the reader.

The smallest remedy is two more `add` calls, for 5 and 95. I decide against it because it only moves the gap: L1 or L99 would fall through in the same way, and every new percentage would need another entry that repeats the same pattern. The number in the name is the only information such an entry holds, so `ColumnOf` can read it from the name and build the heading from it.

I therefore split the work in two. `ExceedancePercent` decides whether a name is an exceedance level and gives its N, and `ExceedanceColumn` turns the name and N into a `TableColumn`. For "l95_db" the first gives 95, and the second gives the heading "L95 (dB)", the printed text "L95 dB", width 1, no prefix, and shown. The column's name stays "l95_db", because that is the key the CSV and the JSON use and scripts may read it.

The three existing entries then become redundant, and I take them out of `Described`. If they stayed, the same wording would live both in the hash and in the rule, and a later change of style could reach one and miss the other. The results for them do not change: "l10_db" now misses the hash, reads as 10, and gives "L10 (dB)" and "L10 dB" with width 1, exactly what its entry gives now. The default prefix of `add` is an empty string and the rule's prefix is an empty `QString`, which compare equal and print the same.

The order of the lookups matters. The hash comes first, then the rule, then the fallback. An explicit entry therefore always wins, so a percentage that one day needs a wider column or another heading can have its own `add` call without touching the rule. It also means that "leq_db" or "lmax_db", which begin and end like an exceedance level, are answered by their own entries before the rule looks at them.

The rule has to be strict, because anything it accepts by mistake gets a confident but wrong heading. It wants "l", then one or two digits without a leading zero, then "_db". "l0_db" and "l05_db" are refused for the leading zero, "l100_db" for its three digits, and "l_db" because nothing stands between the two ends. Checking the length and the first digit is enough to keep N between 1 and 99, so no separate range test is needed. I compare the characters with '0' and '9' myself instead of calling `QString::toInt`, since that function also accepts a sign and would read "l+5_db" as 5.

The refused names keep today's answer. "l100_db" and "foo" still come back with name, heading and printed text equal to the input, width 1, and shown. Fractional percentages such as L0.1 stay outside the rule as well, since I see no established spelling for them among these column names and do not want to invent one here.

For callers, the only difference is the text of columns that used to show a raw name. The window takes its heading from `ColumnOf(name).heading` unless the table supplies its own, so it improves together with the PDF, and a table's own heading keeps its precedence there. Whether a column is shown does not change either, because both the fallback and the rule give a shown column. The comment at the top of the file says that every named column is described in the hash, so it has to mention the rule, and so does the comment on the fallback.

A test should pin "l5_db" and "l95_db" with both heading and printed text, the limits "l1_db" and "l99_db", and "l10_db" to show that the described levels keep their wording. It should also check that "l0_db", "l05_db", "l100_db", "l_db" and "l+5_db" still show their own names. One call of `PrintedGrid` with an `l95_db` column would confirm that "L95 dB" reaches the printed table.

@@ -1,12 +1,16 @@
 /*
- * Describes each named survey table column once, in a hash built on first use, and turns a table
- * into the grid the PDF report prints. ColumnOf looks a name up in that hash and falls back to a
- * shown column headed by the name itself. PrintedGrid uses ColumnOf to drop hidden columns and to
- * pick headings and widths. It then formats each cell with its column's prefix.
+ * Describes each survey table column once and turns a table into the grid the PDF report prints.
+ * Most columns stand by name in a hash built on first use; the exceedance levels (l5_db, l10_db,
+ * l95_db) are described by one rule that reads the percentage from the name. ColumnOf tries the
+ * hash, then the rule, and falls back to a shown column headed by the name itself. PrintedGrid
+ * uses ColumnOf to drop hidden columns and to pick headings and widths. It then formats each cell
+ * with its column's prefix.
  */
 #include "survey/TableColumns.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -32,9 +36,8 @@
     add("leq_db", "Leq (dB)", "Leq dB");
     add("lmax_db", "Lmax (dB)", "Lmax dB");
     add("lmin_db", "Lmin (dB)", "Lmin dB");
-    add("l10_db", "L10 (dB)", "L10 dB");
-    add("l50_db", "L50 (dB)", "L50 dB");
-    add("l90_db", "L90 (dB)", "L90 dB");
+    // L10, L50, L90 and the other exceedance levels are not listed: ExceedanceColumn describes
+    // them. An entry added here for one of them would take precedence.
     add("sel_db", "SEL (dB)", "SEL dB");
     add("lday_db", "Lday (dB)", "Lday dB");
     add("levening_db", "Levening (dB)", "Levening dB");
@@ -66,6 +69,32 @@
     return columns;
 }
 
+// The N in the name of an exceedance level, the level exceeded for N % of the samples: 95 for
+// "l95_db". N is a whole number from 1 to 99 written without a leading zero, so "l0_db",
+// "l05_db", "l100_db" and "l_db" give none.
+std::optional<int> ExceedancePercent(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("l")) || !name.endsWith(QLatin1String("_db")))
+        return std::nullopt;
+    const QString digits = name.mid(1, name.size() - 4);  // without "l" and "_db"
+    if (digits.isEmpty() || digits.size() > 2 || digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    // Read digit by digit, as QString::toInt would also take a sign.
+    int percent = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        percent = 10 * percent + (digit.unicode() - '0');
+    }
+    return percent;
+}
+
+// The column of the level exceeded for percent % of the samples: "L95 (dB)", printed "L95 dB".
+TableColumn ExceedanceColumn(const QString& name, int percent)
+{
+    return {name, QStringLiteral("L%1 (dB)").arg(percent), QStringLiteral("L%1 dB").arg(percent), 1.0, {}, true};
+}
+
 // Integers print in full and doubles with one decimal, so 63.27 gives "63.3" and event 3 with
 // prefix "E" gives "E3". Any other alternative prints an en dash without the prefix.
 QString PrintedCell(const ReportCell& cell, const QString& prefix)
@@ -84,9 +113,15 @@
 TableColumn ColumnOf(const QString& name)
 {
     static const QHash<QString, TableColumn> described = Described();
-    // The static hash is built on the first call only. An unknown name such as "foo" gives key,
-    // heading and printed text all "foo", width 1, and shown.
-    return described.value(name, TableColumn{name, name, name, 1.0, {}, true});
+    // The static hash is built on the first call only. Its entries come before the rule for
+    // exceedance levels.
+    if (const auto found = described.constFind(name); found != described.constEnd())
+        return *found;
+    if (const std::optional<int> percent = ExceedancePercent(name))
+        return ExceedanceColumn(name, *percent);
+    // An unknown name such as "foo" gives key, heading and printed text all "foo", width 1, and
+    // shown.
+    return TableColumn{name, name, name, 1.0, {}, true};
 }
 
 ReportGrid PrintedGrid(const ReportTable& table, const QString& heading)
